Most of the benchmarks that time an operation returning a tensor never look at whether they got one. If the library refuses the operation or the allocation fails, the run still reports a time, and a very flattering one, because no work was done. Only the add of the huge expanded view stops with an error. Every benchmark that times such an operation should report an error instead of a time when the result is undefined. Benchmark names, shapes, throughput figures and what each iteration measures should stay as they are, so that the comparison with numpy remains meaningful.

Most of these benchmarks have the same loop body. They build a result such as `src.clone()` or `a + b`, pass `firstElement()` to `DoNotOptimize`, call `ClobberMemory`, and let the result go out of scope. Nothing in that sequence asks whether the result is a real tensor. `BM_ops_add_expanded_2p29` is the exception: it tests `defined()` and calls `SkipWithError("no result")` before it breaks out of the loop.

The library signals failure by value. The default `Tensor` is the undefined tensor, and `tensor.h` says that a shape beyond `kByteLimit` is refused where a tensor is allocated. A failed operation therefore probably returns an undefined tensor and throws nothing. A benchmark that ignores the result cannot tell a refusal from a success.

The existing use of `firstElement()` does not expose the failure either. For a default tensor, `data.ptr` is null and `offset` is 0, so the function returns a null `char*`. `DoNotOptimize` only keeps that pointer value alive and never dereferences it. The loop carries on, and the benchmark reports however long the refusal took.

`BM_core_clone_4MiB` shows how misleading this gets. After its loop it sets the bytes processed to `state.iterations() * kFloats4MiB * 4`, whether or not any bytes were copied. Suppose every clone failed and each failure took 100 ns. The report would then claim about 42 TB/s for 4 MiB blocks, which looks like a wonderful result and not like a broken one.

A misleading number matters more here than in an ordinary program, because these timings exist to be compared with numpy. A ratio computed from a refused operation is worse than a missing ratio. A benchmark that cannot produce its tensor should say so and give no time at all.

I could copy the `defined()` test into each loop, as the large add does. That would add four lines to eleven loops that already differ only in one expression, and the next benchmark someone writes would probably omit the test again. I prefer one function template, `timeResult`, that owns the loop, the test and the two optimizer barriers. Each benchmark then states its inputs and the operation it times.

`timeResult` takes the operation as a callable and stores what it returns in a local `Tensor r` inside the loop. Each lambda returns a prvalue, which initialises `r` directly, so there is no additional tensor copy or move. `r` is still destroyed at the end of each iteration, so releasing the storage stays inside the measured time, exactly as it is now. Moving the destruction outside would change what the allocating benchmarks measure.

A template parameter suits the callable better than `std::function`. With the template, the compiler sees the lambda's body and can inline it. `std::function` would put an indirect call into every iteration for no benefit. The lambdas capture by reference, which is safe because `timeResult` calls them only while the benchmark function and its inputs are still alive.

The one new cost for most benchmarks is the `defined()` call in each iteration. That call reads an optional one-byte type code and compares it. Next to a clone of a 4 MiB block or an add of 1000000 elements it is negligible. I would rather pay it on every iteration than check once before the loop, because an allocation can also fail partway through a run.

That partial failure deserves a concrete example. Suppose one clone out of many returns an undefined tensor and the rest succeed. Today the bad iteration is averaged in, makes the mean slightly better, and leaves no trace. With `timeResult`, the loop stops at that iteration with "no result", and the benchmark is marked as failed. When every result of `a + b` is defined, the test passes each time and the same operation is measured as before.

After `SkipWithError` the loop has to be left explicitly, so the `break` stays with it in the helper. Control then returns to the benchmark function, and `BM_core_clone_4MiB` and the two `2p29` expanded benchmarks still set their bytes or items. That is harmless: `BM_ops_add_expanded_2p29` already sets its item count after a failed loop, and the library reports the error in place of a measurement.

`BM_ops_add_expanded_2p29` can use the helper too, since its loop is the model for it. Its message text, its single iteration and its millisecond unit do not change. The sum over the same expanded view gains the test that it lacks today. Whether the numpy comparison script copes with an errored entry for other benchmarks still has to be checked, although it probably meets that case already with the large add.

I keep the check to `defined()` and do not compare shapes or values. Correct results are a matter for the library's own tests, while the benchmark only has to know that the work it claims to time produced a tensor. The comment above `timeResult` gives this reason, so that someone adding a benchmark understands why the loop goes through it.

The behaviour to pin down is that one undefined result marks the whole benchmark as failed. `internal::failNextAllocationForTesting()` offers a direct way to check this: call it in `BM_core_clone_4MiB` after `src` has been built, and the first clone should find no storage. The present loop would still print a time, whereas the new one should print "no result". An ordinary run should list the same benchmark names as before, with the same labels and throughput columns.

@@ -27,13 +27,25 @@
   return t;
 }
 
+// Times `operation`, which returns a new tensor; each iteration includes releasing that tensor.
+// An operation that fails returns the undefined tensor almost at once, and its time would read as
+// an excellent one, so an undefined result ends the benchmark with an error instead.
+template <typename Operation>
+void timeResult(benchmark::State& state, const Operation& operation) {
+  for (auto _ : state) {
+    Tensor r = operation();
+    if (!r.defined()) {
+      state.SkipWithError("no result");
+      break;
+    }
+    benchmark::DoNotOptimize(r.firstElement());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_core_clone_4MiB(benchmark::State& state) {
   const Tensor src = filled({kFloats4MiB});
-  for (auto _ : state) {
-    Tensor c = src.clone();
-    benchmark::DoNotOptimize(c.firstElement());
-    benchmark::ClobberMemory();
-  }
+  timeResult(state, [&] { return src.clone(); });
   state.SetBytesProcessed(state.iterations() * kFloats4MiB * 4);
 }
 BENCHMARK(BM_core_clone_4MiB);
@@ -52,21 +64,13 @@
 
 void BM_core_contiguous_transposed_1024(benchmark::State& state) {
   const Tensor t = filled({1024, 1024}).transpose(0, 1);
-  for (auto _ : state) {
-    Tensor c = t.contiguous();
-    benchmark::DoNotOptimize(c.firstElement());
-    benchmark::ClobberMemory();
-  }
+  timeResult(state, [&] { return t.contiguous(); });
 }
 BENCHMARK(BM_core_contiguous_transposed_1024);
 
 void BM_core_to_f64_1e6(benchmark::State& state) {
   const Tensor t = filled({1000000});
-  for (auto _ : state) {
-    Tensor c = t.to(DType::kF64);
-    benchmark::DoNotOptimize(c.firstElement());
-    benchmark::ClobberMemory();
-  }
+  timeResult(state, [&] { return t.to(DType::kF64); });
 }
 BENCHMARK(BM_core_to_f64_1e6);
 
@@ -100,11 +104,7 @@
 
 void BM_ops_add(benchmark::State& state) {
   const Tensor a = filled({1000000}), b = filled({1000000});
-  for (auto _ : state) {
-    Tensor c = a + b;
-    benchmark::DoNotOptimize(c.firstElement());
-    benchmark::ClobberMemory();
-  }
+  timeResult(state, [&] { return a + b; });
 }
 BENCHMARK(BM_ops_add);
 
@@ -112,22 +112,14 @@
 // one repeated element and the constant.
 void BM_ops_add_expanded(benchmark::State& state) {
   const Tensor x = filled({1000, 1}).expand({1000, 1000}), c = filled({1});
-  for (auto _ : state) {
-    Tensor r = x + c;
-    benchmark::DoNotOptimize(r.firstElement());
-    benchmark::ClobberMemory();
-  }
+  timeResult(state, [&] { return x + c; });
 }
 BENCHMARK(BM_ops_add_expanded);
 
 // Column plus row: the left operand repeats along each run, the right one is packed.
 void BM_ops_add_outer(benchmark::State& state) {
   const Tensor u = filled({1000, 1}), v = filled({1, 1000});
-  for (auto _ : state) {
-    Tensor r = u + v;
-    benchmark::DoNotOptimize(r.firstElement());
-    benchmark::ClobberMemory();
-  }
+  timeResult(state, [&] { return u + v; });
 }
 BENCHMARK(BM_ops_add_outer);
 
@@ -138,15 +130,7 @@
 
 void BM_ops_add_expanded_2p29(benchmark::State& state) {
   const Tensor x = filled({1, 1}).expand(kNearly2p29), c = filled({1});
-  for (auto _ : state) {
-    Tensor r = x + c;
-    if (!r.defined()) {
-      state.SkipWithError("no result");
-      break;
-    }
-    benchmark::DoNotOptimize(r.firstElement());
-    benchmark::ClobberMemory();
-  }
+  timeResult(state, [&] { return x + c; });
   state.SetItemsProcessed(state.iterations() * x.numel());
 }
 BENCHMARK(BM_ops_add_expanded_2p29)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -169,32 +153,20 @@
 
 void BM_ops_sum_expanded_2p29(benchmark::State& state) {
   const Tensor x = filled({1, 1}).expand(kNearly2p29);
-  for (auto _ : state) {
-    Tensor s = x.sum();
-    benchmark::DoNotOptimize(s.firstElement());
-    benchmark::ClobberMemory();
-  }
+  timeResult(state, [&] { return x.sum(); });
   state.SetItemsProcessed(state.iterations() * x.numel());
 }
 BENCHMARK(BM_ops_sum_expanded_2p29)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ops_sum0(benchmark::State& state) {
   const Tensor x = filled({1000, 1000});
-  for (auto _ : state) {
-    Tensor s = x.sum(0, false);
-    benchmark::DoNotOptimize(s.firstElement());
-    benchmark::ClobberMemory();
-  }
+  timeResult(state, [&] { return x.sum(0, false); });
 }
 BENCHMARK(BM_ops_sum0);
 
 void BM_ops_sum_last(benchmark::State& state) {
   const Tensor x = filled({1000, 1000});
-  for (auto _ : state) {
-    Tensor s = x.sum(-1, false);
-    benchmark::DoNotOptimize(s.firstElement());
-    benchmark::ClobberMemory();
-  }
+  timeResult(state, [&] { return x.sum(-1, false); });
 }
 BENCHMARK(BM_ops_sum_last);
 
@@ -209,11 +181,7 @@
 
 void BM_ops_softmax(benchmark::State& state) {
   const Tensor x = logits({1000, 1000});
-  for (auto _ : state) {
-    Tensor s = vantorel::tessar::nn::functional::softmax(x, -1);
-    benchmark::DoNotOptimize(s.firstElement());
-    benchmark::ClobberMemory();
-  }
+  timeResult(state, [&] { return vantorel::tessar::nn::functional::softmax(x, -1); });
 }
 BENCHMARK(BM_ops_softmax);
 
@@ -232,11 +200,7 @@
 
 void BM_ops_matmul512(benchmark::State& state) {
   const Tensor a = filled({512, 512}), b = filled({512, 512});
-  for (auto _ : state) {
-    Tensor c = a.matmul(b);
-    benchmark::DoNotOptimize(c.firstElement());
-    benchmark::ClobberMemory();
-  }
+  timeResult(state, [&] { return a.matmul(b); });
 }
 BENCHMARK(BM_ops_matmul512);
 
